The widget fixture's SetUp() runs before each test. Each time, it draws the four frame pieces and the 40 x 16 strip pixel by pixel and has them encoded as PNG, although the pictures never vary. In a process that runs many widget tests, all of that work after the first test is wasted. Please make SetUp() cheaper for the later tests of a process. Each test must still find freshly written sprite files with the same names and contents, and a sprite file that cannot be written for a later test should fail that test.

SetUp() is the hot path of this fixture, because googletest calls it before each test. After the base class is ready, it calls WriteFramePieces() and then fills the strip, so five pictures go through uitest::WriteSprite every time. None of them depends on the test: the piece sizes and colours are fixed in the function, and the strip is a pure function of the column number. The second test of a process therefore repeats exactly what the first one did.

The sizes show what is repeated. The pieces are 4 x 8, 8 x 4, 8 x 8 and 6 x 6, which makes 164 pixels, and the strip adds 640. The 804 pixels are cheap to compute. I expect the larger share to be in uitest::WriteSprite, which turns ARGB into an RGBA PNG and so has to convert and probably compress each picture. I have not measured this, but removing both the drawing and the encoding from the later tests means I do not depend on the exact split.

The obvious small step is to keep the pixel vectors in statics and go on calling uitest::WriteSprite. That would save only the loops and leave five encodes per test. Tidying the loops, for example by filling one strip row and copying it, has the same limit. The thing worth keeping is the finished file, so I let the first SetUp() encode as before, read each PNG back with qvtest::ReadFile, and have later calls write those bytes with qvtest::WriteFile.

Going further and writing the files only once per process is tempting, but it changes what a test may rely on. The files land in the current folder, and a test could overwrite or delete one of them, or change the folder. Today the next SetUp() repairs that. Writing the kept bytes before each test preserves the repair, and copying five small files should cost little compared with encoding them.

To keep the record in step with the drawing, the small struct that calls uitest::WriteSprite also stores the name and the bytes. WriteFramePieces() and the new strip function both write through it. I prefer this to a separate list of file names for the read-back: if someone added a fifth frame piece and forgot such a list, the first test would have the file and a later test in a clean folder would not. With the recording done at the point of writing, a new piece is covered automatically.

Reading back can fail, and a half-filled set must not be used. The struct therefore holds a complete flag that turns false as soon as one ReadFile fails, and the files move into the static vector only when the flag is still true. Otherwise the vector stays empty and the next SetUp() draws and encodes again, which is today's behaviour. The declaration of ReadFile does not spell out how relative names resolve. I take it that they follow the current folder, as WriteFile's do, and if that were wrong, the result would be lost savings and not wrong sprites.

A failed write needs attention too, because the later tests no longer go through uitest::WriteSprite. I wrap qvtest::WriteFile in EXPECT_TRUE and stream the file name, so a full disk shows up as a failure that names the sprite instead of as a puzzling reference mismatch afterwards. The first test keeps whatever reporting uitest::WriteSprite has.

As an example, take three tests in one process. Under the present lines they cause 15 calls to uitest::WriteSprite and fill 2412 pixels. Under the new lines there are 5 calls and 804 pixels in the first SetUp(), and the second and third each make 5 calls to qvtest::WriteFile. The contents do not move: the strip's column 39 has red 234 and green 21, so its pixel is 0xFFEA1580 both before and after, since the strip's loops keep their arithmetic and the later files are byte copies of the first.

There is a cost on the other side. If the runner starts a separate process for each test, the static vector is always empty, and the five read-backs are added for nothing. Those files are tiny and have just been written, so I accept that in exchange for the saving when a whole suite shares a process. The static also needs no locking, because googletest runs the tests of a process one after another.

The widget tests that compare frames against reference images through MatchesWidgetReference are the natural guard, because they draw with these sprites. They should be run in a single process as well as one by one, since only the shared run reaches the copying branch. A repeated run of a single test would exercise that branch too. The opening comment of the file describes what SetUp() does, so it should also say that the first test encodes the sprites and the later ones copy the kept bytes.

@@ -1,12 +1,15 @@
 /*
  * Gives the game widget tests their sprites, layout files and fixed clock on top of the engine
- * fixture. SetUp() writes the sprites once the base class is ready, and TearDown() clears state
+ * fixture. SetUp() writes the sprites once the base class is ready, encoding them for the first
+ * test of a process and copying the kept bytes for the later ones, and TearDown() clears state
  * kept outside the fixture before the base class shuts down. In between, a test copies a layout
  * with GameLayout(), creates widgets from it and moves time on with Steps().
  */
 #include "tests/game/core/widgets/widget_fixture.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ini_file.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
+struct SpriteFile {
+    std::string name;
+    std::string bytes; // the encoded PNG
+};
+
+// Writes sprites through the engine fixture and records the files this gives.
+struct SpriteRecorder {
+    std::vector<SpriteFile> files;
+    bool complete = true; // false once a written file could not be read back
+
+    void Write(const std::string &name, int w, int h, const std::vector<uint32_t> &argb) {
+        uitest::WriteSprite(name, w, h, argb);
+        SpriteFile file{name, {}};
+        if (!qvtest::ReadFile(name, &file.bytes))
+            complete = false;
+        files.push_back(std::move(file));
+    }
+};
+
 // The frame pieces: left 4 x 8, up 8 x 4, centre 8 x 8 and corner 6 x 6,
 // each with a darker first row and column so that mirroring shows.
-void WriteFramePieces() {
+void WriteFramePieces(SpriteRecorder *sprites) {
     struct Piece {
         const char *name;
         int w, h;
@@ -40,16 +62,12 @@
                 if (x == 0 || y == 0)
                     img[static_cast<size_t>(y) * p.w + x] =
                         (p.colour >> 1 & 0x7F7F7Fu) | 0xFF000000u;
-        uitest::WriteSprite(std::string(p.name) + ".png", p.w, p.h, img);
+        sprites->Write(std::string(p.name) + ".png", p.w, p.h, img);
     }
 }
 
-} // namespace
-
-void WidgetTest::SetUp() {
-    UiTest::SetUp();
-    WriteFramePieces();
-    // A 40 x 16 strip whose every column has its own colour.
+// A 40 x 16 strip whose every column has its own colour.
+void WriteStrip(SpriteRecorder *sprites) {
     std::vector<uint32_t> strip(40 * 16);
     // Red rises and green falls by 6 a column. The last column gives 39 * 6 = 234, so neither
     // channel leaves its byte.
@@ -58,7 +76,31 @@
             strip[static_cast<size_t>(y) * 40 + x] = 0xFF000080u |
                                                      static_cast<uint32_t>(x * 6) << 16 |
                                                      static_cast<uint32_t>(255 - x * 6) << 8;
-    uitest::WriteSprite("strip.png", 40, 16, strip);
+    sprites->Write("strip.png", 40, 16, strip);
+}
+
+// The pictures never change, so only the first test of a process draws and encodes them. The files
+// are still written for every test, since a test may have replaced or removed one.
+void WriteSprites() {
+    static std::vector<SpriteFile> kept;
+    if (kept.empty()) {
+        SpriteRecorder sprites;
+        WriteFramePieces(&sprites);
+        WriteStrip(&sprites);
+        // An incomplete set is dropped, and the next test encodes again.
+        if (sprites.complete)
+            kept = std::move(sprites.files);
+        return;
+    }
+    for (const SpriteFile &file : kept)
+        EXPECT_TRUE(qvtest::WriteFile(file.name, file.bytes)) << file.name;
+}
+
+} // namespace
+
+void WidgetTest::SetUp() {
+    UiTest::SetUp();
+    WriteSprites();
 }
 
 // The pending switch, the registered widgets and the animation manager outlive the fixture object
